The month calendar gives no sign of which day is today. When the current month is on view, the only day that stands out is the calendar's own chosen date, so a user who wants to pick "tomorrow" or "next Friday" has to look up the date somewhere else first.

Please mark today's cell when the month on view contains today, following the computer's local date. The mark must be distinct from the chosen-day fill and must also be drawn when today is the chosen day. Pressing, hovering and choosing days should work as they do now.

DrawDay singles out one date. It computes chosen by comparing the cell with cal.Day, cal.Month and cal.Year, and fills the cell with SelectedFillColor when they match. Every other cell of the month on view gets the same treatment as its neighbours apart from the hover tint. Nothing in DrawDay or in the loop that calls it asks what the current date is, so the calendar cannot show today, and the chosen date says nothing about it once the user has picked another day.

The missing piece is therefore a comparison with the clock, and DrawDays is the right place to make it. It already knows the year and month on view, and it works out each cell's day number there. I add a small helper, TodayIn, which takes a year and a month and returns today's day of the month if today lies in that month, and 0 otherwise. Day numbers of the month on view start at 1, so 0 never matches a cell. The loop then needs only one integer comparison per cell, and the clock is read once per draw rather than 42 times.

DrawDay receives the result as a today flag beside greyed. The alternative is to let DrawDay compare the full date itself, as it does for chosen, but then it would need either three more arguments or a clock read of its own in each cell. The calls for the previous and next month simply pass false. That matches the existing rule that a cell from a neighbouring month is never drawn as chosen, and it keeps the mark out of the greyed days.

For the mark itself I use a thin outline instead of another fill. A second fill would compete with SelectedFillColor, and one of the two would have to give way when today is also the chosen day. The fill covers the cell shrunk by CellInset, which is 2 pixels, so an outline around the cell shrunk by half of that lies just outside the fill, and neither hides the other. I take the colour from ChevronColor, because a colour of its own would need a new field in UIDataCalendar, which is declared elsewhere.

Take 15 May 2024 as today, with May 2024 on view, a lead of 3 and the chosen date set to 10 May. Cell 17 gives 17 - 3 + 1, which is day 15. At present chosen is false for that cell, so it looks like day 14 or day 16. With the change, TodayIn returns 15, the comparison holds for cell 17 alone, and that cell gets the outline while day 10 keeps its fill. If the user then picks the 15th, the cell has both the fill and the outline.

Now take 30 May 2024 as today with June 2024 on view and a lead of 6. Cell 4 shows 31 - 6 + 1 + 4, which is 30, as a greyed day of May. TodayIn compares June with May and returns 0, and the greyed call passes false in any case, so the grid looks as it does now. Because the date is read afresh on each draw, a calendar left open past midnight moves the mark at its next draw.

The conversion needs some care. std::tm counts years from 1900 and months from 0, while the calendar uses full years and months from 1 to 12, so both fields need an offset before they are compared. std::localtime can return a null pointer, in which case the helper returns 0 and no cell is marked. I prefer std::localtime to the reentrant variants because those differ between platforms. Its shared buffer is read immediately, which is fine as long as drawing stays on one thread, as it probably does. Some compilers may warn about the function, so the build's warning settings should be checked.

A test should pin down that a view of the current month draws exactly one extra outline, that the same month a year earlier draws none, and that the outline is still there when today is chosen. It should also confirm that pressing today's cell still records the same year, month and day in pick, since the hover and press code is unchanged. Any check that compares rendered images of the current month will probably need to allow for the new outline.

@@ -16,6 +16,7 @@
 #include "uilib/UILibText.h"
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -121,10 +122,22 @@
                             cal.DayNameTextScale);
 }
 
+// Today's day of the month if today, in local time, lies in the given month; else 0.
+int TodayIn(int year, int month)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return 0;
+    // std::tm counts years from 1900 and months from 0; the calendar uses full years and months 1
+    // to 12.
+    const bool inMonth = local->tm_year + 1900 == year && local->tm_mon + 1 == month;
+    return inMonth ? local->tm_mday : 0;
+}
+
 // One day cell: hover tint, press and number. chosen: the calendar's own date;
-// greyed: a day of a neighbouring month.
+// greyed: a day of a neighbouring month; today: the current date, which gets an outline.
 void DrawDay(const ImRect& cell, const UIDataCalendar& cal, int year, int month, int day, bool greyed,
-             bool blocked, Pick& pick)
+             bool today, bool blocked, Pick& pick)
 {
     ImRect inset = cell;
     inset.Expand(-CellInset);
@@ -132,6 +145,14 @@
     // date.
     const bool chosen = !greyed && day == cal.Day && month == cal.Month && year == cal.Year;
     if (chosen) UIDrawBB(inset, (unsigned)cal.SelectedFillColor);
+    if (today)
+    {
+        // The outline lies just outside the fill, so a day that is both chosen and today shows
+        // both marks.
+        ImRect outline = cell;
+        outline.Expand(-CellInset / 2);
+        ImGui::GetWindowDrawList()->AddRect(outline.Min, outline.Max, Cl((unsigned)cal.ChevronColor));
+    }
     if (Hovered(cell, blocked))
     {
         if (chosen)
@@ -163,6 +184,9 @@
     // week is shown; for a month starting on Wednesday, lead is 3.
     const int lead = cal.LeadingWeek * 7 + cal.FirstWeekday;
     const int prevDays = cal.DaysInMonth(prevMonth, leap), days = cal.DaysInMonth(month, leap);
+    // The clock is read once per draw; 0 means that today is not in the month on view, and no day
+    // number of that month matches it.
+    const int today = TodayIn(year, month);
     Pick pick;
     for (int k = 0; k < GridCells; k++)
     {
@@ -170,11 +194,11 @@
         // With lead 3 and a previous month of 30 days, cells 0, 1 and 2 show 30 - 3 + 1 + k, which
         // gives 28, 29 and 30, and cell 3 then shows day 1.
         if (k < lead)
-            DrawDay(cell, cal, prevYear, prevMonth, prevDays - lead + 1 + k, true, blocked, pick);
+            DrawDay(cell, cal, prevYear, prevMonth, prevDays - lead + 1 + k, true, false, blocked, pick);
         else if (k < lead + days)
-            DrawDay(cell, cal, year, month, k - lead + 1, false, blocked, pick);
+            DrawDay(cell, cal, year, month, k - lead + 1, false, k - lead + 1 == today, blocked, pick);
         else
-            DrawDay(cell, cal, nextYear, nextMonth, k - lead - days + 1, true, blocked, pick);
+            DrawDay(cell, cal, nextYear, nextMonth, k - lead - days + 1, true, false, blocked, pick);
     }
     return pick;
 }
